The tests for finishing and failing a capture, and for the rule about the waited mark, run with a single capture in the database. A store method that changed every row instead of the one whose id it was given would still pass both of them. These two tests should also show that a second, uninvolved capture keeps its whole stored row, including values that the capture record does not carry, such as the waited mark. If that row does change, the failure should make it easy to see which column differs. The existing checks must stay as strict as they are.

Both FinishingAndFailing and TheWaitedRule start with one call to capture and, apart from the last check of TheWaitedRule, work on uuid(1) from then on. Every store method they call takes an id, and touching only that id is half of what such a method promises. With one row in the table, the tests cannot see that half, because "this capture" and "all captures" are the same set. The statements behind these methods are probably plain UPDATEs with a condition on id, so a lost or wrong condition is a realistic slip when one of them is rewritten.

Take finish_unheard as an example. Suppose it updated the whole table. Today the only row is uuid(1), so the empty transcript and the unheard mark land exactly where the test looks, and it passes. With a second capture, uuid(2), created beside the first, the same mistake would also give that row an empty transcript and the mark. A comparison of its stored row before and after would then fail. The same holds for set_reply_status: in the first step of TheWaitedRule, a stray update would write pending to the uninvolved capture as well, and the check in that very step would catch it.

The next question is what to compare. get returns a wire::Capture, and two of those can be compared, but the record leaves out stored values. The waited mark is one of them: the store has a separate waited method for it, and this test reads the column directly. I therefore prefer to read the row itself with SELECT * and turn each column into a line with its name and value. That covers a column added later without anyone having to extend a list, and a failed comparison of two multi-line texts points at the column that differs. Comparing two records would tell the reader much less.

The helper, row_text, has to fail loudly when the row is not there. If it returned a fixed text such as "no row", a comparison of two missing rows would succeed and prove nothing. It therefore throws std::runtime_error both when the statement cannot be prepared and when no row is found, which is also what the fixture's get does for a missing capture. The file then uses std::runtime_error itself, so it should include stdexcept.

A second row affects the statements that address the whole table. The fixture's value returns the first column of the first row, so SELECT waited FROM captures has a clear meaning only while there is one row. With two rows and no ORDER BY, SQLite may choose which one comes first. The query built from the column name in FinishingAndFailing has the same problem. Both need a condition on uuid(1). The UPDATE that prepares each step of TheWaitedRule needs one too, since otherwise the test itself would overwrite the waited mark of the capture that is meant to stay untouched.

The number of the second capture matters in TheWaitedRule. Its last check asks for waited on uuid(2) and expects false because no such capture exists. If I used 2 for the extra row, that check would stop covering the missing capture, so the extra one is uuid(3) there. FinishingAndFailing has no such conflict in the lines I touch, and uuid(2) serves.

In TheWaitedRule I also give the extra capture a waited mark of 1 and a reply_read_at value before its row is recorded. Steps such as done clear the mark, and a dispatch makes the reply unread, so a stray clearing of either becomes visible. A row that started at 0 and unread would hide both. A stray setting of the mark to 1 would not show in that column, but the same call would probably change reply_status in the row, and the comparison includes that column.

The two tests need the comparison at different points. In FinishingAndFailing nothing restores the second row between calls, so one comparison at the end is enough. In TheWaitedRule the steps write different statuses one after another, so I compare after every step and attach the way of writing and the status to the message. A failure then names the step that caused it.

@@ -4,8 +4,32 @@
 #include "store_fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace store_test;
+
+namespace {
+
+// Every column of a capture's row with its value, one to a line, so that a failed comparison shows
+// which column differs. This includes what a wire::Capture leaves out, such as the waited mark.
+std::string row_text(store::Store& db, const std::string& id) {
+    auto statement = store::prepared(db.database(), "SELECT * FROM captures WHERE id = ?1", id);
+    if (!statement) {
+        throw std::runtime_error(statement.error().text());
+    }
+    const auto found = statement->step();
+    if (!found || !*found) {
+        throw std::runtime_error("capture " + id + " is not there");
+    }
+    std::string out;
+    for (int i = 0; i < statement->column_count(); ++i) {
+        const std::string held = statement->is_null(i) ? "NULL" : statement->text_lossy(i);
+        out += fmt::format("{} = {}\n", statement->column_name(i), held);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(StoreTest, RowsMapToCaptures) {
     capture(1, "2026-01-01T00:00:00.000Z");
@@ -107,6 +131,10 @@
 
 TEST_F(StoreTest, FinishingAndFailing) {
     capture(1, "2026-01-01T00:00:00.000Z");
+    // No call below names this second capture, so its row must stay as it is here. A write that
+    // missed its condition on the id would change it too.
+    capture(2, "2026-01-01T00:00:01.000Z");
+    const std::string other = row_text(db, uuid(2));
     // Finishing unheard stores an empty transcript along with the mark. The ordinary finish after
     // it clears the mark, and writes its text to both the transcript and the partial.
     ASSERT_TRUE(db.finish_unheard(uuid(1)));
@@ -133,12 +161,19 @@
         {store::CaptureColumn::steered_into, "steered_into"}};
     for (const auto& [column, name] : columns) {
         ASSERT_TRUE(db.set_capture(uuid(1), column, "finalizing"));
-        EXPECT_EQ(value(fmt::format("SELECT {} FROM captures", name)), "finalizing");
-    }
+        EXPECT_EQ(value(fmt::format("SELECT {} FROM captures WHERE id = ?1", name), uuid(1)), "finalizing");
+    }
+    EXPECT_EQ(row_text(db, uuid(2)), other);
 }
 
 TEST_F(StoreTest, TheWaitedRule) {
     capture(1, "2026-01-01T00:00:00.000Z", "hi");
+    // A capture that no step names. It has waited and its reply is read, so a step that cleared
+    // either mark in the wrong row would show. Number 2 stays free for the missing capture at the
+    // end.
+    capture(3, "2026-01-01T00:00:01.000Z");
+    sql("UPDATE captures SET waited = 1, reply_read_at = 'read' WHERE id = ?1", uuid(3));
+    const std::string other = row_text(db, uuid(3));
     struct Step {
         const char* how;
         wire::ReplyStatus status;
@@ -162,7 +197,8 @@
     for (const auto& s : steps) {
         // The reply is marked as read before each step, so the dispatch check below proves that a
         // new dispatch makes it unread again.
-        sql("UPDATE captures SET waited = ?1, reply_read_at = 'read'", s.waited_before);
+        sql("UPDATE captures SET waited = ?1, reply_read_at = 'read' WHERE id = ?2", s.waited_before,
+            uuid(1));
         const std::string how = s.how;
         if (how == "status") {
             ASSERT_TRUE(db.set_reply_status(uuid(1), s.status));
@@ -178,9 +214,10 @@
             EXPECT_EQ(get(1).reply, std::nullopt);
         }
         EXPECT_EQ(get(1).reply_status, s.status) << how;
-        EXPECT_EQ(value("SELECT waited FROM captures"), s.waited_after)
+        EXPECT_EQ(value("SELECT waited FROM captures WHERE id = ?1", uuid(1)), s.waited_after)
             << how << " " << wire::to_string(s.status);
         EXPECT_EQ(db.waited(uuid(1)), std::string(s.waited_after) == "1");
+        EXPECT_EQ(row_text(db, uuid(3)), other) << how << " " << wire::to_string(s.status);
     }
     // A capture that does not exist has not waited; asking for it is no error.
     EXPECT_EQ(db.waited(uuid(2)), false);
